The builder tests state a contract that their inputs do not fully exercise. The combine case uses two identical datasets, so a reordering would go unnoticed. No range map sets both bounds, no value map holds overlapping or repeated ranges, and no tag-key list mixes a literal and a variable of the same text. Nested durations are not covered, and the staged builder is checked only at a stage where build() must be absent. Extend these tests with inputs that tell a correct builder from a nearly correct one. Keep every existing check and leave the builders themselves unchanged.

The header that declares these builders makes definite promises. Combined datasets keep their order and repeats, bounds are not checked against each other, value-map ranges are not sorted, merged or checked for overlap, and tag keys are sorted with repeats dropped. The tests compare the resulting JSON with hand-written text, which is the right method. The weakness is in the inputs, because several of them give the same text whether or not the promise holds.

The combine case shows this best. It pushes dataset() twice and expects kDataset twice. That catches a builder that drops repeats, but both elements write the same text, so any order satisfies the expectation. If dataset_combine reversed or sorted its inputs, this check would still pass.

I therefore want inputs named "z", "a" and "z" in that order. A correct builder writes z, a, z. A builder that sorts would write a, z, z, and one that also drops repeats would write a, z. Both wrong results differ from the expected text. This needs a dataset whose name I can choose, so I plan an overload of dataset that takes a name, together with a function that gives its expected text. The existing dataset() and kDataset stay as they are, since the checks that use them are still useful.

The duration checks pass days(1) and hours(2) to both operators, which already tells the left operand from the right one. Both operands are simple durations, though, so nothing shows what happens when one of them is itself a sum. I subtract one day from the sum, and then the sum from one day. The first must write the add node under "left" and the second must write it under "right". A builder that flattened the sum or exchanged the operands would fail at least one of the two.

For range maps, the present checks give a start alone, an end alone, or neither. The case with both is missing, and it is the only one where a builder could compare the bounds. I choose a start of 10.0 and an end of 2.0, because a well-ordered pair would pass even if the builder quietly swapped reversed bounds. With the reversed pair, a swap would put 2.0 in start, and a validating builder would drop a bound or fail.

I check that case through the members of the RangeMap rather than through its complete text. The checks around it show that each bound comes before the output, but they do not show which bound comes first when both are present, and I do not want to assert an order that I only infer. The model's records are plain structs whose members carry the names of their JSON keys, with std::optional for optional fields. So start, end and output can each be read and compared with their own text. I assert that both bounds are present before dereferencing them, so a missing bound gives a clean test failure.

The value-map check passes two ranges that carry only an output, "z" and then "a", followed by a default. That pins the order, but ranges without bounds say little about overlap, and neither of them is repeated. I use a "low" range that ends at 5.0, a "high" range that starts at 2.0, and then "low" again. The first two overlap between 2.0 and 5.0, and the third is an exact repeat. The expected mapping holds all three in that order, so merging, removing repeats or sorting by label would each change the text. Every range has a single bound, so its text follows the form that the single-bound checks already establish.

The same place is suited to a default given with an empty mapping. The visible check has a default only after a non-empty mapping. With no ranges, the text must go from the input straight to "default", with no "mapping" key between them. This catches a builder that ignores the default when there is nothing to map.

The tag-key check passes the variable "site" with the literals "unit", "asset" and "unit", and expects the two literals followed by the variable. No text there occurs both as a literal and as a variable. A comparison that looked only at the text whenever the texts matched would treat the literal "asset" and the variable "asset" as one key, and the present input would not reveal it. I pass each of them twice, alternating and starting with the variable. The expected list is the literal "asset" and then the variable "asset". That pins two things at once: the repeat of each key is dropped, and the two forms remain distinct.

The staged builder has only a negative compile-time check, made after end is set. The chained output and build() call does show that building works at that point, but CanBuild itself is never required to be true. A concept that was false for every type would satisfy the present static_assert. I hold the stage after output in a variable and assert that CanBuild accepts it, so the concept is tested in both directions.

I also assert that a fresh builder cannot build, and that giving only the output is enough to build. The second point matters because the existing path always sets end first, so it does not show that end is optional. The expected text of that map is just the output. The comment above CanBuild speaks of one static_assert, so it has to speak of several.

I considered a table of generated inputs, but these builders have different signatures and the written-out expectations are easy to read, so I keep that style. Inside the existing tests, each new input sits beside the check it strengthens. I build the vectors with push_back, as the neighbouring code does. Two small functions for the text of number literals and variables keep the longer expectations legible, and like literal they splice their argument in unescaped, which is fine for these plain names.

@@ -40,6 +40,15 @@
 // Text of a string literal constant. The argument is spliced in unescaped, so it suits only plain
 // names like those used here.
 std::string literal(const std::string& text) { return R"({"type":"literal","literal":")" + text + "\"}"; }
+// Text of a number literal constant, from the JSON text of the number.
+std::string number(const std::string& text) { return R"({"type":"literal","literal":)" + text + "}"; }
+// Text of a variable constant; the name is spliced in unescaped too.
+std::string variable(const std::string& name) { return R"({"type":"variable","variable":")" + name + "\"}"; }
+// A dataset referenced by a variable of the given name, and the text it writes.
+Dataset dataset(const std::string& name) {
+  return Dataset::reference(model::DatasetReference{StringConstant::variable(name)});
+}
+std::string dataset_text(const std::string& name) { return node("reference", R"({"name":)" + variable(name) + "}"); }
 
 }  // namespace
 
@@ -53,6 +62,11 @@
   twice.push_back(dataset());
   twice.push_back(dataset());
   EXPECT_EQ(json(vc::dataset_combine(std::move(twice))), node("combine", R"({"inputs":[)" + kDataset + "," + kDataset + "]}"));
+  // Inputs that can be told apart: they are neither sorted nor stripped of the repeated "z".
+  std::vector<Dataset> unsorted;
+  for (const char* name : {"z", "a", "z"}) unsorted.push_back(dataset(name));
+  EXPECT_EQ(json(vc::dataset_combine(std::move(unsorted))),
+            node("combine", R"({"inputs":[)" + dataset_text("z") + "," + dataset_text("a") + "," + dataset_text("z") + "]}"));
   EXPECT_EQ(json(vc::dataset_time_shift(dataset(), days(1))),
             node("timeShift", R"({"input":)" + kDataset + R"(,"offset":)" + kOneDay + "}"));
 }
@@ -64,6 +78,12 @@
       R"({"left":)" + kOneDay + R"(,"right":)" + node("hours", R"({"hours":{"type":"literal","literal":2}})") + "}";
   EXPECT_EQ(json(vc::duration_add(days(1), hours(2))), node("add", operands));
   EXPECT_EQ(json(vc::duration_subtract(days(1), hours(2))), node("subtract", operands));
+  // A sum used as an operand stays whole, on the side where it was given.
+  const std::string sum = node("add", operands);
+  EXPECT_EQ(json(vc::duration_subtract(vc::duration_add(days(1), hours(2)), days(1))),
+            node("subtract", R"({"left":)" + sum + R"(,"right":)" + kOneDay + "}"));
+  EXPECT_EQ(json(vc::duration_subtract(days(1), vc::duration_add(days(1), hours(2)))),
+            node("subtract", R"({"left":)" + kOneDay + R"(,"right":)" + sum + "}"));
 }
 
 // The output is the first argument yet is written last. Start and end appear only when given.
@@ -77,6 +97,16 @@
             R"({"end":{"type":"variable","variable":"e"},)" + output);
   EXPECT_EQ(json(vc::range_map_create(high(), std::nullopt, std::nullopt)), "{" + output);
 
+  // The bounds are not checked against each other: a start above the end stays as given, neither
+  // swapped nor dropped.
+  const model::RangeMap reversed =
+      vc::range_map_create(high(), DoubleConstant::literal(10.0), DoubleConstant::literal(2.0));
+  ASSERT_TRUE(reversed.start.has_value());
+  ASSERT_TRUE(reversed.end.has_value());
+  EXPECT_EQ(json(*reversed.start), number("10.0"));
+  EXPECT_EQ(json(*reversed.end), number("2.0"));
+  EXPECT_EQ(json(reversed.output), literal("high"));
+
   // With an empty mapping and no default, only the input is written. The mapping given as z then a
   // keeps that order, and the default follows it.
   EXPECT_EQ(json(vc::categorical_series_value_map(raw_a(), {}, std::nullopt)), node("valueMap", kInputA + "}"));
@@ -86,6 +116,20 @@
   EXPECT_EQ(json(vc::categorical_series_value_map(raw_a(), std::move(mapping), StringConstant::literal("none"))),
             node("valueMap", kInputA + R"(,"mapping":[{"output":)" + literal("z") + R"(},{"output":)" + literal("a") +
                                  R"(}],"default":)" + literal("none") + "}"));
+  // A default without any range follows the input directly.
+  EXPECT_EQ(json(vc::categorical_series_value_map(raw_a(), {}, StringConstant::literal("none"))),
+            node("valueMap", kInputA + R"(,"default":)" + literal("none") + "}"));
+
+  // "low" and "high" overlap between 2 and 5, and "low" comes twice: all three ranges are kept.
+  auto low = [] { return vc::range_map_create(StringConstant::literal("low"), std::nullopt, DoubleConstant::literal(5.0)); };
+  std::vector<model::RangeMap> overlapping;
+  overlapping.push_back(low());
+  overlapping.push_back(vc::range_map_create(high(), DoubleConstant::literal(2.0), std::nullopt));
+  overlapping.push_back(low());
+  const std::string low_text = R"({"end":)" + number("5.0") + R"(,"output":)" + literal("low") + "}";
+  const std::string high_text = R"({"start":)" + number("2.0") + R"(,"output":)" + literal("high") + "}";
+  EXPECT_EQ(json(vc::categorical_series_value_map(raw_a(), std::move(overlapping), std::nullopt)),
+            node("valueMap", kInputA + R"(,"mapping":[)" + low_text + "," + high_text + "," + low_text + "]}"));
 }
 
 // An empty key list writes no "tagKeys". From the four keys, the repeated "unit" is dropped and
@@ -97,22 +141,33 @@
                                                           StringConstant::literal("asset"), StringConstant::literal("unit")})),
             node("selectTags", kInputA + R"(,"tagKeys":[)" + literal("asset") + "," + literal("unit") +
                                    R"(,{"type":"variable","variable":"site"}]})"));
+  // A literal and a variable of the same text are different keys: one of each stays, the literal
+  // first, and only the repeat of each is dropped.
+  EXPECT_EQ(json(vc::numeric_series_select_tags(raw_a(), {StringConstant::variable("asset"), StringConstant::literal("asset"),
+                                                          StringConstant::variable("asset"), StringConstant::literal("asset")})),
+            node("selectTags", kInputA + R"(,"tagKeys":[)" + literal("asset") + "," + variable("asset") + "]}"));
 }
 
-// True when build() can be called on an rvalue of the builder type. The static_assert below uses
-// it to test, at compile time, whether the stage allows building.
+// True when build() can be called on an rvalue of the builder type. The static_asserts below use
+// it to test, at compile time, whether each stage allows building.
 template <class Builder>
 concept CanBuild = requires(Builder builder) { std::move(builder).build(); };
 
 // The staged builder of a record with required fields: build() exists only once each is given.
 TEST(StagedBuilder, RequiredFieldsUnlockBuild) {
+  // A fresh builder cannot build. The output is the only required field, so it suffices alone.
+  static_assert(!CanBuild<decltype(model::RangeMap::builder())>);
+  EXPECT_EQ(json(model::RangeMap::builder().output(StringConstant::literal("x")).build()),
+            R"({"output":)" + literal("x") + "}");
   // Only the end is set; the required output is still missing, so this stage must not offer
   // build().
   auto builder = veltrix_compute::compute_api::RangeMap::builder().end(veltrix_compute::compute_api::DoubleConstant::literal(2.0));
   static_assert(!CanBuild<decltype(builder)>);
   // Setting the output unlocks build(). In the written text, end precedes output, and start is
   // left out because it was never given.
-  veltrix_compute::compute_api::RangeMap map = std::move(builder).output(veltrix_compute::compute_api::StringConstant::literal("x")).build();
+  auto ready = std::move(builder).output(StringConstant::literal("x"));
+  static_assert(CanBuild<decltype(ready)>);
+  model::RangeMap map = std::move(ready).build();
   EXPECT_EQ(veltrix_compute::to_json_text(map).text,
             R"({"end":{"type":"literal","literal":2.0},"output":{"type":"literal","literal":"x"}})");
 }
